The settings tests reload a file and compare only the player name with the default. A file that cannot be read as settings also yields the defaults, so these checks still pass if the file on disk is broken. The tests should fail when the defaults written for a missing file, or the file that replaces a broken one, are themselves treated as broken on the next load. Otherwise the promise that a whole file replaces a broken one goes untested.

Both tests end by loading the settings again and comparing playerName with the default, which is "Player". That comparison is meant to show that the file on disk is good. However, LoadSettings documents that the defaults stand in for whatever it cannot read, so a broken file gives the same name as a whole one. The comment in the second test says that a whole file replaces the broken one, but the assertion below it cannot tell whether that happened.

Take the file whose content is the array ["not", "settings"]. Suppose LoadSettings copied it aside and left the array in place. The present loop would find its two kept copies, the array would be among them, and the final load would return "Player" again, so every check there would pass. The final load would, however, keep a third copy aside. If I list the kept copies again after that load and compare them with the earlier list, three entries stand against two and the test fails. With a proper replacement the two lists are equal.

The visible sign of a broken file is therefore the kept copy, and that is what the tests should look at. Comparing more fields of Settings would not help, because each field falls back to its default in the same way. Looking for a key in the text, as the first test does with "remote_config_url", shows that something was written, but not that LoadSettings accepts it. I still want such a check for "player_name" at the end of the second test, because it shows that the file now holds settings and not the array.

Three moments need the list of kept copies besides the present one, so the loop moves into a small function beside the tests. It takes the settings file and searches that file's own folder, because the first test puts the file under a config folder and the second puts it directly in the scratch folder. Directory iteration has no specified order, so the function sorts the contents, and two lists can then be compared directly. The present loop also dereferences the result of ReadTextFile without checking it. Using an empty string for an unreadable copy avoids undefined behaviour while still counting the copy, and a later comparison of its content would then fail.

The file with a value of the wrong kind needs the same treatment, and it has to be checked before the array overwrites it. One more load at that point should leave exactly one kept copy. I deliberately assert nothing about which values the replacement holds there, since the header does not say whether the readable keys are carried over. For the missing file, the list must be empty after the second load.

The present checks on the count of two and on the array's content stay as they are. The new expectations follow from the comment's own promise that a whole file replaces a broken one, so they should hold with the program as it stands. No new include is needed, because std::sort comes from the algorithm header that std::find already relies on.

@@ -13,6 +13,18 @@
 namespace tarvolo {
 namespace {
 
+/// The contents of the broken files kept aside next to the settings file `file`, sorted.
+std::vector<std::string> KeptAside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) contents.push_back(ReadTextFile(entry.path()).value_or(""));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 TEST(Settings, AMissingFileIsWrittenWithTheDefaultsAndReadBackAsThem) {
   testing::ScratchDir scratch;
   const std::filesystem::path file = scratch / "config" / kSettingsFileName;
@@ -23,6 +35,8 @@
   ASSERT_TRUE(ReadTextFile(file));
   EXPECT_NE(ReadTextFile(file)->find("\"remote_config_url\""), std::string::npos);
   EXPECT_EQ(LoadSettings(file).playerName, first.playerName);
+  // A broken file gives the defaults too, but it would have been kept aside.
+  EXPECT_TRUE(KeptAside(file).empty()) << "the written defaults are read as a whole file";
 }
 
 TEST(Settings, TheFileOverridesWhatItHasAndAKeyOfTheWrongKindKeepsItsDefault) {
@@ -37,17 +51,21 @@
   EXPECT_EQ(settings.leaderboardTopDuel, "TVLB_other_duel_04");
   EXPECT_EQ(settings.leaderboardTopLevel, Settings().leaderboardTopLevel);
 
+  // The file that replaced this one is whole: loading it keeps nothing more aside.
+  LoadSettings(file);
+  EXPECT_EQ(KeptAside(file).size(), 1u) << "only the file with a value of the wrong kind";
+
   testing::WriteFile(file, "[\"not\", \"settings\"]");
   EXPECT_EQ(LoadSettings(file).playerName, Settings().playerName);
   // A broken file is kept aside as it stands for its owner to mend, and a whole one replaces it.
-  std::vector<std::string> keptAside;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(std::string(kSettingsFileName) + ".corrupt-", 0) == 0) keptAside.push_back(*ReadTextFile(entry.path()));
-  }
+  const std::vector<std::string> keptAside = KeptAside(file);
   EXPECT_EQ(keptAside.size(), 2u) << "the file with a value of the wrong kind, then the one that is no object";
   EXPECT_NE(std::find(keptAside.begin(), keptAside.end(), "[\"not\", \"settings\"]"), keptAside.end());
   EXPECT_EQ(LoadSettings(file).playerName, Settings().playerName);
+  // The defaults alone do not show that the file is whole; that nothing more is kept aside does.
+  EXPECT_EQ(KeptAside(file), keptAside);
+  ASSERT_TRUE(ReadTextFile(file));
+  EXPECT_NE(ReadTextFile(file)->find("\"player_name\""), std::string::npos);
 }
 
 }  // namespace
